The test for non-finite numbers does not cover KML point placemarks, although they carry a position both in their coordinates and in the view that looks at them. An infinity or NaN there could produce markup that other programs refuse. We want the existing table of values run through point placemarks in both KML versions, checking for well-formed files, clean coordinates and no empty position elements.

The KML part of this test ends with checks on `kmlText`, such as the count of two commas for a case without a usable position, and then goes straight on to the NMEA writer. No case passes through `WritePointPlacemark`. That is a gap, because the call takes its own longitude, latitude and altitude. It writes them in the coordinates and probably again as separate elements of the view. A line's coordinates tell us nothing about those elements.

The writer's header promises two things that matter here. `FormatCoordinates` gives `%f,%f,%f`, or `%f,%f` when the altitude is not finite, and a numeric element is left out when its value is not finite. The second promise can break without any "inf" or "nan" appearing: if the number is dropped but its tags stay, the file holds `<altitude></altitude>`. Such a file is still well-formed, so neither `ExpectOnlyFiniteNumbers` nor `XmlLintProblems` would object. I therefore want a small helper, `ExpectNoEmptyElement`, which looks for both the open-and-close form and the self-closing form of a tag.

I run the placemark inside the existing loop over the table instead of writing a separate test, so every row reaches it with the same values as the other writers. Each file is written in `kKml20` and in `kKml22`, because the header says the 2.2 form orders a placemark's elements by its schema, and that order is probably handled by separate code. Each version gets its own file name, and the path goes into `SCOPED_TRACE`, so a failure says which version it belongs to.

For the ordinary row, with longitude 8.5, latitude 47 and altitude 400, the file must contain `8.500000,47.000000` and exactly one `8.500000,47.000000,400.000000`. For the row whose altitude is NaN, the same two-part text must be there, but `8.500000,47.000000,` with a comma after the latitude must not occur, since that would mean a third part or a dangling separator. Today neither input is tried on a point placemark at all. I search for the tuple without tying it to the tags around it, so the check does not depend on whitespace inside the coordinates element.

The rows without a usable position need more care. The header says that `AddLinePoint` writes nothing for such a position, but it makes no matching statement for `WritePointPlacemark`. I therefore do not assert whether the placemark itself remains. For these rows the test pins down that `Finish` succeeds, that the text holds no "inf" or "nan", that the XML is well-formed and that no longitude, latitude or altitude element is left empty. The placemark name has to avoid those letter sequences too, because the search covers the whole file, so I use "spot".

@@ -44,6 +44,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// No element of that name without content: a value that is left out takes its tags with it.
+void ExpectNoEmptyElement(const std::string& text, const std::string& tag) {
+    EXPECT_EQ(text.find("<" + tag + "></" + tag + ">"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<" + tag + "/>"), std::string::npos) << text;
 }
 
 // One point of the table; the fields left at 0 are ordinary values.
@@ -152,6 +158,34 @@
             EXPECT_EQ(Count(kmlText, ","), 2) << kmlText;
         }
 
+        // A point placemark has its position in the coordinates and in the view that looks at it.
+        for (wivKmlVersion version : {wivKmlVersion::kKml20, wivKmlVersion::kKml22}) {
+            const std::string placePath =
+                stem + (version == wivKmlVersion::kKml20 ? "_place20.kml" : "_place22.kml");
+            SCOPED_TRACE(placePath);
+            wivKmlWriter_C places(U16(placePath).c_str(), version);
+            wivKmlWriter_C::PointPlacemark place;
+            place.name = u"spot";
+            place.styleUrl = u"#s";
+            place.longitude = c.longitude;
+            place.latitude = c.latitude;
+            place.altitude = c.altitude;
+            places.WritePointPlacemark(place);
+            ASSERT_TRUE(places.Finish());
+            const std::string placeText = testsupport::ReadBytes(placePath);
+            ExpectOnlyFiniteNumbers(placeText);
+            EXPECT_EQ(writertest::XmlLintProblems(placePath), "");
+            for (const char* tag : {"longitude", "latitude", "altitude"})
+                ExpectNoEmptyElement(placeText, tag);
+            if (c.placed) {
+                EXPECT_NE(placeText.find("8.500000,47.000000"), std::string::npos) << placeText;
+                // A comma after the latitude only where an altitude follows it.
+                const int altitudes = std::isfinite(c.altitude) ? 1 : 0;
+                EXPECT_EQ(Count(placeText, "8.500000,47.000000,"), altitudes) << placeText;
+                EXPECT_EQ(Count(placeText, "8.500000,47.000000,400.000000"), altitudes);
+            }
+        }
+
         const std::string nmeaPath = stem + ".nmea";
         wivNmeaWriter_C nmea(U16(nmeaPath).c_str());
         nmea.WritePoint(46, 7, 300, 10, 0, t.high, t.low);
